The GoodCommandLines test repeats the same acceptance check for its command lines, yet reads the target of the bare "dir" line without it. Every command line whose options the test reads should be confirmed as accepted in one shared way, so a rejected one cannot pass unnoticed.

GoodCommandLines parses a command line into a CommandLine, asserts that request is Request::run with the error as the label, and only then looks at the options. That sequence is written out for all and again for plain, and each needs an extra step to reach the options: a reference o in one case, the plain.options prefix in the other. The third case, {"dir"}, skips the acceptance check and compares options.target directly. TreeOptions starts with target set to Target::latin1, so that comparison could hold even if the parser rejected the line.

I put the check into a small helper beside parse, which returns the TreeOptions of a line that must be accepted. Copying another ASSERT_EQ next to the {"dir"} case would close the gap too, but it would add a third copy of the same check. The helper builds on parse, because the cases that expect help, version or wrong still need the whole CommandLine.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void, so the check becomes EXPECT_EQ. A rejected line still fails the test, but the test then carries on with whatever options came back. Any later indexing into o.paths therefore needs its own size assertion, which I still have to check. A failure is also reported at the helper's line, so the streamed error text matters for telling the cases apart. Returning the options by value is safe for paths, since its pointers refer to string literals.

For {"-w", "--jobs", "256", "--dry-run", "dir", "-"} the expectations stay the same: Target::windows1252, 256U jobs and two paths. For {"dir"} the expected target is still Target::latin1. The difference shows if the parser wrongly answers Request::wrong for it and leaves the default target: the present comparison passes, whereas the new one fails on request and prints the error.

@@ -98,14 +98,19 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The options of a command line that must be accepted; its error labels a failure.
+TreeOptions parse_good(const std::vector<const char*>& args) {
+    const CommandLine cl = parse(args);
+    EXPECT_EQ(cl.request, Request::run) << cl.error;
+    return cl.options;
+}
+
 TEST(TreeOptions, GoodCommandLines) {
     // Covers bundled short flags (-nq), a number attached to -j, both spellings of --include, and
     // "--", after which "-b" is a path and not an option.
-    const CommandLine all =
-        parse({"-u", "-nq", "-j4", "--json", "--include", "*.srt", "--include=*.sub", "--exclude",
-               "tmp/**", "--binary", "--backup=.orig", "-x", "--undo-double", "a", "--", "-b"});
-    ASSERT_EQ(all.request, Request::run) << all.error;
-    const TreeOptions& o = all.options;
+    const TreeOptions o = parse_good(
+        {"-u", "-nq", "-j4", "--json", "--include", "*.srt", "--include=*.sub", "--exclude",
+         "tmp/**", "--binary", "--backup=.orig", "-x", "--undo-double", "a", "--", "-b"});
     EXPECT_EQ(o.target, Target::utf8);
     EXPECT_TRUE(o.dry_run && o.quiet && o.json && o.binary && o.one_file_system && o.undo_double);
     EXPECT_EQ(o.jobs, 4U);
@@ -118,13 +123,12 @@
 
     // Here --jobs takes its number as the next argument, 256 is the highest accepted count, and
     // "-" counts as a path.
-    const CommandLine plain = parse({"-w", "--jobs", "256", "--dry-run", "dir", "-"});
-    ASSERT_EQ(plain.request, Request::run) << plain.error;
-    EXPECT_EQ(plain.options.target, Target::windows1252);
-    EXPECT_EQ(plain.options.jobs, 256U);
-    EXPECT_EQ(plain.options.paths.size(), 2U);
+    const TreeOptions plain = parse_good({"-w", "--jobs", "256", "--dry-run", "dir", "-"});
+    EXPECT_EQ(plain.target, Target::windows1252);
+    EXPECT_EQ(plain.jobs, 256U);
+    EXPECT_EQ(plain.paths.size(), 2U);
     // Without -u or -w the target is Latin-1.
-    EXPECT_EQ(parse({"dir"}).options.target, Target::latin1);
+    EXPECT_EQ(parse_good({"dir"}).target, Target::latin1);
     EXPECT_EQ(parse({"--help", "--bogus"}).request, Request::wrong);  // every option is read
     // Help wins over version whatever their order.
     EXPECT_EQ(parse({"--version", "--help"}).request, Request::help);
